Copying, flushing and cleaning up many files costs more file-system calls than the work needs. Flushing queries the attributes of each staged copy, though only a read-only one needs that. Deletion resets each file's attributes first, though most files have none in the way, and StageCopy composes the staging folder's path for each file. On slow or network drives such round trips add up.

Ordinary files should pay only for the calls they need. Read-only files must still be flushed and deleted, and flushed ones keep their attributes. A file whose deletion fails may now keep its attributes.

The functions concerned run once per file when a folder is copied, flushed or emptied. The file copying code calls StageCopy for each entry of a walk, and both kept-folder modules call DeleteFilesIn to empty a folder. Whatever one file costs here is therefore multiplied by the number of files, and the cost that matters is the number of calls that reach the file system.

The common cause is that the present code prepares for a rare case before it knows whether it has that case. FlushStagedCopy asks for the attributes in case the copy is read-only. DeleteAnyFile resets the attributes in case they block the deletion. StageCopy composes the folder path in case the folder has to be made. Windows reports each of these cases itself, as an error code from the call that does the real work, so I can let that call go first and act on its refusal.

I start with FlushStagedCopy. For a writable copy it queries the attributes, opens the file, flushes it and closes it. The query contributes nothing, because the following open would succeed anyway. I move open, flush and close into a small static helper, FlushToDisk, and call it first. A writable copy then returns true after those three calls.

If FlushToDisk fails, I look at the last error. A read-only file opened with GENERIC_WRITE is refused with ERROR_ACCESS_DENIED, so only that code leads to the ReadOnly check. If the copy is read-only, the attribute is cleared, FlushToDisk runs again and the old attributes are put back. With any other error, or with a denied copy that is not read-only, the function returns false, as it does today when the open fails.

A read-only copy shows the price. Take attributes 0x21, which is read-only plus archive. Today the sequence is a query, a set to 0x20, open, flush, close and a set to 0x21. Afterwards the same six calls are preceded by one refused open. The result and the final 0x21 are the same. I accept one more call for read-only copies because they are probably a small minority, while the saving applies to the rest.

DeleteAnyFile has the same shape. It sets FILE_ATTRIBUTE_NORMAL and then deletes, so a plain file costs two calls where one would do. I make DeleteFileA the first call and clear the attributes only after ERROR_ACCESS_DENIED, the code Windows gives for a read-only file. A missing file also becomes cheaper: DeleteFileA fails with ERROR_FILE_NOT_FOUND and nothing else is tried, whereas today SetFileAttributesA fails first. StageCopy meets that case when its copy fails before a staged file exists.

The error code needs care, because DeleteAnyFile promises that the thread's last error survives the clean-up. The new GetLastError call that inspects the deletion comes after the old code has been saved, and SetLastError still runs at the end on both paths. A caller that fails with ERROR_DISK_FULL and then cleans up still finds ERROR_DISK_FULL.

One side effect does change. If a hidden file is held open without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. Today the file stays on the disk but has already lost its hidden attribute. With the deletion tried first, it stays with its attributes intact. The file is left behind in both cases, and I see no reason for a caller to depend on the lost attributes, but the difference is real and the task allows it.

In DeleteFilesIn I can do better than try and see, because the directory listing already carries dwFileAttributes for each entry. If the entry is marked read-only, clearing the attributes first is right, and a refused deletion would be wasted. Both routes share DeleteReadOnlyFile, which clears and deletes. Entries not marked read-only go through DeleteAnyFile, so if the listing is out of date and the file is read-only after all, the refusal still leads to the second attempt. For a folder of 100 deletable files with 3 of them read-only, today's 200 attribute and delete calls become 97 plus 6, which is 103.

DeleteFilesIn also composes folder plus name from the start for each file, although the folder never changes during the loop. The search pattern is the same folder followed by an asterisk, so I keep that one buffer and write each name where the asterisk was. This saves little beside the system calls, but it also removes the second path buffer. ComposeText takes a size, so the bound holds. With a folder of 250 characters, folderLength is 250 and 10 bytes remain, so a name of 9 characters fits and one of 10 is skipped, exactly as with ComposePath and its 260 bytes.

Overwriting the pattern is safe because FindFirstFileA has already used it by then, and FindNextFileA works from the handle. When a name does not fit, ComposeText leaves an empty text at that position and the next name is written over it. The loop uses continue for folders and for names that do not fit, and in a do-while loop continue goes on to the FindNextFileA condition, so no entry is visited twice and the loop still ends.

In StageCopy the change is smaller. The folder path is needed only when the copy fails with ERROR_PATH_NOT_FOUND, so I put the composition and CreateDirectoryA together in MakeStagingFolder and call it there. The early check on the folder path protects nothing: the staged path is the folder followed by the name, so if the staged path fits, the folder fits too. The existing order, where the first copy discovers the missing folder, is already the cheap one and stays.

I considered remembering across calls which staging folder exists, or passing attributes from the walk into FlushStagedCopy. The first needs state that goes stale as soon as the folder is removed, and the second changes a declared signature for a saving that the refused open already gives. I also leave the flush itself alone, because the data must be on the disk before the rename.

Tests should pin down the outcomes. A read-only staged copy must flush successfully and still have its attributes, and DeleteAnyFile must remove a read-only file and keep a last error set beforehand. DeleteFilesIn should empty a folder that mixes writable, read-only and hidden files while a subfolder stays, and a first StageCopy into a destination without a staging folder must succeed. A hidden file held open during DeleteAnyFile should still be hidden afterwards, which is the one result that differs from today.

@@ -3,6 +3,7 @@
 #include "PathBuffer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 const char StagingFolder[] = "Hollowkeep unfinished copies\\";
 
@@ -69,12 +70,20 @@
     return read;
 }
 
+// Windows deletes no read-only file: the attributes go first.
+static void DeleteReadOnlyFile(const char* path)
+{
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path);
+}
+
 // A clean-up after a failure: the failure's error code stays the thread's last one.
 void DeleteAnyFile(const char* path)
 {
     DWORD error = GetLastError();
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path);
+    // Most files go with this one call; a read-only file is refused with error 5.
+    if (!DeleteFileA(path) && GetLastError() == ERROR_ACCESS_DENIED)
+        DeleteReadOnlyFile(path);
     SetLastError(error);
 }
 
@@ -87,16 +96,21 @@
     return true;
 }
 
+static bool MakeStagingFolder(const char* destDir)
+{
+    char folder[PathBufferSize];
+    return ComposeStagedPath(folder, destDir, "") && CreateDirectoryA(folder, nullptr);
+}
+
 bool StageCopy(const char* source, const char* destDir, const char* name)
 {
     char staged[PathBufferSize];
-    char folder[PathBufferSize];
-    if (!ComposeStagedPath(staged, destDir, name) || !ComposeStagedPath(folder, destDir, ""))
+    if (!ComposeStagedPath(staged, destDir, name))
         return false;
     // The folder is made on the first copy that finds it missing: one failed call per walk
     // instead of one CreateDirectoryA per file.
     BOOL copied = CopyFileA(source, staged, FALSE);
-    if (!copied && GetLastError() == ERROR_PATH_NOT_FOUND && CreateDirectoryA(folder, nullptr))
+    if (!copied && GetLastError() == ERROR_PATH_NOT_FOUND && MakeStagingFolder(destDir))
         copied = CopyFileA(source, staged, FALSE);
     // A copy that failed half way (a full disk) leaves a partial file behind.
     if (!copied)
@@ -117,6 +131,17 @@
     return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION;
 }
 
+// Writes path's data to the disk; after a failure the thread's last error tells why.
+static bool FlushToDisk(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL flushed = FlushFileBuffers(file);
+    CloseHandle(file);
+    return flushed;
+}
+
 // The copy must be whole on the disk before a rename makes it the one in place: NTFS may write the
 // journaled rename before the lazy writer gets to the data.
 bool FlushStagedCopy(const char* destDir, const char* name)
@@ -124,18 +149,17 @@
     char staged[PathBufferSize];
     if (!ComposeStagedPath(staged, destDir, name))
         return false;
+    if (FlushToDisk(staged))
+        return true;
     // CopyFileA gives the copy its source's read-only attribute, and Windows opens no read-only
-    // file for writing, which FlushFileBuffers needs.
+    // file for writing, which FlushFileBuffers needs. The refusal tells such a copy, so that a
+    // writable one costs no query of its attributes.
     DWORD attributes;
-    bool readOnly = ReadOnly(staged, &attributes);
-    if (readOnly)
-        SetFileAttributesA(staged, attributes & ~FILE_ATTRIBUTE_READONLY);
-    HANDLE file = CreateFileA(staged, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (readOnly)
-        SetFileAttributesA(staged, attributes);
+    if (GetLastError() != ERROR_ACCESS_DENIED || !ReadOnly(staged, &attributes))
+        return false;
+    SetFileAttributesA(staged, attributes & ~FILE_ATTRIBUTE_READONLY);
+    bool flushed = FlushToDisk(staged);
+    SetFileAttributesA(staged, attributes);
     return flushed;
 }
 
@@ -237,17 +261,25 @@
 
 void DeleteFilesIn(const char* folder)
 {
-    char pattern[PathBufferSize];
     char path[PathBufferSize];
-    if (!ComposePath(pattern, folder, "*"))
+    if (!ComposePath(path, folder, "*"))
         return;
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
+    HANDLE find = FindFirstFileA(path, &entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
+    // The folder stays in path; each name is written where the "*" was.
+    const size_t folderLength = std::strlen(path) - 1;
     do {
         // "." and ".." are passed over with any other folder.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ComposePath(path, folder, entry.cFileName))
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (!ComposeText(path + folderLength, PathBufferSize - folderLength, entry.cFileName, ""))
+            continue;
+        // The listing already tells a read-only file, which saves the refused deletion.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            DeleteReadOnlyFile(path);
+        else
             DeleteAnyFile(path);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
